The byte offsets of the database file header are typed out twice, once for writing the page and once for reading it, although the file's opening comment speaks of one shared table. A slip in one direction, or a new field placed on bytes that are already taken, compiles cleanly and then corrupts a root or the graph id. Please keep each offset in one place for both directions. The build should fail when two stored fields overlap, when one runs past the page, or when a 32-bit field is listed twice. The page bytes and what callers read back must stay as they are.

The opening comment says that writing and reading share one table of fixed byte offsets, but no such table exists in the code. `to_page` has a run of `put_u32` calls with literal numbers, and `from_page` has a matching run of `get_u32` calls with the same numbers typed again. The comment half admits this, because it goes on to warn that a field added or moved in one direction must change in the other too. That warning is the only protection the layout has in this file.

This matters because of what the fields are. Half of them are roots of stored structures, and the rest include the page count, the free list head and the graph id. The pager decodes page 0 with `from_page` and later rebuilds it with `to_page(header_)`, so a field that is misread once can be written back wrongly. The accessors cannot notice this, since any four bytes make a valid `std::uint32_t`.

A read-side slip shows the first kind of failure. Suppose `index_spec_root` is 7 and `name_table_root` is 9. The present code writes 7 at byte 100 and 9 at byte 104, and it reads both back correctly. If someone adds a field near there and leaves the `name_table_root` read at 100, the code still compiles and returns 7 for the name table. With one row `{104, &FileHeader::name_table_root}` serving both directions, the two sides have no separate numbers that could disagree.

The second kind of failure is a collision. The 32-bit fields at 96, 100 and 104 look like a sequence that continues at 108, but `graph_id` occupies bytes 108 to 115. If a new root were written at 108 just before the `put_u64` call, the id would overwrite it. With a `graph_id` of 0x1122334455667789, the new root would read back as 0x55667789, because the low four bytes come first in little-endian order. Nothing reports this today. I want the same mistake to stop the build.

So I describe the layout once and let both functions use it. All but three of the stored `FileHeader` members are `std::uint32_t`, which suits an array of pairs, each holding an offset and a pointer to member. Writing becomes a loop over `put_u32(p, f.offset, h.*f.member)`, and reading becomes a loop that assigns `h.*f.member` from `get_u32(p, f.offset)`. A new 32-bit member then needs one row here, and both directions pick it up.

The other three fields are `version`, which is 16 bits wide, `graph_id`, which is 64 bits wide, and the active graph type's name, which is a bounded byte string. I considered a tuple of templated field descriptors that would cover the integer widths uniformly. It would need a fold or `std::apply` in each direction to serve just two extra integers, and the name would still need its own code. Three named offsets are easier to read, and they give the same single source for each number.

Named constants alone, one per field, would be the smaller step. They would remove the repeated numbers, but each function would keep its own long run of calls, and a field could still be written and never read. They would also give the compiler nothing to walk through when it looks for collisions. The array solves both problems, because the same rows feed the loops and the check.

The overlap check runs entirely at compile time. It keeps one flag per byte of the page, and each field claims its bytes, starting with the magic at offset 0. A claim fails if the range does not pass `fits(kPageSize, offset, len)` or if any byte in it is already taken. I use `fits` because it is already the page code's bounds test and it cannot overflow. The name claims all `kActiveNameBytes`, so bytes 64 to 95 are reserved even when the stored name is short or absent.

Copying a row and forgetting to change the member is the mistake that a table invites, so I check for that as well. If `csr_root` appeared at a second offset, writing would store it twice, and reading would keep whichever row came last. An existing file has zero in the unused bytes, so its root could silently become 0. A pairwise comparison of the member pointers catches this, and it is cheap for a list of 17 rows.

The order of the writes changes slightly. At present the fields at 96, 100 and 104 are stored after the name, whereas the loop stores them before it. That is harmless only if no two fields share a byte, which is exactly what the static assertion establishes. A header with `page_count` 5 and `csr_root` 12 still gets the bytes 05 00 00 00 at 12 and 0C 00 00 00 at 96. The bytes that no field claims stay zero, because the page is value-initialized.

The name handling keeps its rules and only takes its offset from the constant. The copy is still limited to `kActiveNameBytes - 1` bytes, so a 40-byte name is stored as its first 31 bytes followed by a zero. The scan still stops at the field's end, so 32 nonzero bytes give a 32-byte name. A first byte of zero still means that there is no active graph type, and text that is not valid UTF-8 is still left unset.

The checks have limits. A member added to `FileHeader` without a row here would be neither written nor read, and the compiler would not object. Two rows with swapped offsets also pass, since they neither overlap nor repeat a member. In that case writing and reading agree with each other while every existing file is misread. The comment above the layout therefore says plainly that a stored field keeps its place.

That last case decides what a test should pin down. A round trip is not enough, because it passes whenever both directions share the same wrong number. A useful test gives every field a different value and checks the raw bytes at the literal offsets, for example `get_u32(p, 104)` for `name_table_root` and `get_u64(p, 108)` for `graph_id`. It should write those numbers out itself. A round trip of the same header then covers reading. The overlap and repetition rules need no runtime test, since a violation does not compile.

The remaining adjustments are small. The opening comment has to describe the layout as it now works instead of asking the reader to keep two lists in step. The duplicate check uses `std::size`, so I include `<iterator>`, and I add `<algorithm>` because the name copy already calls `std::min`. The layout and its checks sit in an unnamed namespace above `to_page`, so the signatures of `to_page` and `from_page` do not change and callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Translates the database file header between a struct and its page image, and draws new graph
- * ids. Writing and reading share one table of fixed byte offsets, so a field added or moved in one
- * direction must change in the other too. Reading accepts a page only when it starts with the
+ * ids. Writing and reading take their byte offsets from one layout, which the build checks for
+ * overlapping and repeated fields. Reading accepts a page only when it starts with the
  * magic bytes. An id is a keyed hash over the clock, the process id, a counter and random bits,
  * under keys that stay fixed for the life of the process.
  */
@@ -10,44 +10,100 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "util/utf8.h"
 
 namespace torvel::pager {
+
+namespace {
+
+// The layout of page 0 after the magic, used in both directions. Saved files rest on these
+// offsets: a new field takes free bytes, and a stored one keeps its place.
+constexpr std::size_t kVersionOffset = 6;
+constexpr std::size_t kActiveNameOffset = 64;
+constexpr std::size_t kGraphIdOffset = 108;
+
+struct U32Field {
+  std::size_t offset;
+  std::uint32_t FileHeader::*member;
+};
+
+constexpr U32Field kU32Fields[] = {
+    {8, &FileHeader::page_size},
+    {12, &FileHeader::page_count},
+    {16, &FileHeader::free_list_head},
+    {20, &FileHeader::node_count},
+    {24, &FileHeader::edge_count},
+    {28, &FileHeader::string_table_root},
+    {32, &FileHeader::reserved_32},
+    {36, &FileHeader::reserved_36},
+    {40, &FileHeader::node_label_index_root},
+    {44, &FileHeader::legacy_adjacency_root},
+    {48, &FileHeader::edge_label_index_root},
+    {52, &FileHeader::node_locs_root},
+    {56, &FileHeader::edge_topo_root},
+    {60, &FileHeader::catalog_root},
+    {96, &FileHeader::csr_root},
+    {100, &FileHeader::index_spec_root},
+    {104, &FileHeader::name_table_root},
+};
+
+// True when every field lies inside the page and no two of them, the magic included, share a byte.
+consteval bool fields_are_disjoint() {
+  bool taken[kPageSize] = {};
+  const auto claim = [&taken](std::size_t offset, std::size_t len) {
+    if (!fits(kPageSize, offset, len)) return false;
+    for (std::size_t i = offset; i < offset + len; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  if (!claim(0, sizeof kMagic)) return false;
+  if (!claim(kVersionOffset, sizeof(std::uint16_t))) return false;
+  if (!claim(kActiveNameOffset, kActiveNameBytes)) return false;
+  if (!claim(kGraphIdOffset, sizeof(std::uint64_t))) return false;
+  for (const U32Field& f : kU32Fields) {
+    if (!claim(f.offset, sizeof(std::uint32_t))) return false;
+  }
+  return true;
+}
+
+// True when no member has two rows; reading would keep only the last one.
+consteval bool members_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kU32Fields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kU32Fields); ++j) {
+      if (kU32Fields[i].member == kU32Fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_are_disjoint(), "file header fields overlap or leave the page");
+static_assert(members_are_distinct(), "a file header member is listed twice");
+
+}  // namespace
 
 // The page starts zeroed, so an absent name and everything from byte 116 on are stored as zeros.
 Page to_page(const FileHeader& h) {
   Page p{};
   std::memcpy(p.data(), kMagic, sizeof kMagic);
-  put_u16(p, 6, h.version);
-  put_u32(p, 8, h.page_size);
-  put_u32(p, 12, h.page_count);
-  put_u32(p, 16, h.free_list_head);
-  put_u32(p, 20, h.node_count);
-  put_u32(p, 24, h.edge_count);
-  put_u32(p, 28, h.string_table_root);
-  put_u32(p, 32, h.reserved_32);
-  put_u32(p, 36, h.reserved_36);
-  put_u32(p, 40, h.node_label_index_root);
-  put_u32(p, 44, h.legacy_adjacency_root);
-  put_u32(p, 48, h.edge_label_index_root);
-  put_u32(p, 52, h.node_locs_root);
-  put_u32(p, 56, h.edge_topo_root);
-  put_u32(p, 60, h.catalog_root);
+  put_u16(p, kVersionOffset, h.version);
+  for (const U32Field& f : kU32Fields) put_u32(p, f.offset, h.*f.member);
   if (h.active_graph_type) {
     const std::string& name = *h.active_graph_type;
     // The copy stops one byte short of the field, so a zero always ends the name for the scan in
     // from_page.
-    std::memcpy(p.data() + 64, name.data(), std::min(name.size(), kActiveNameBytes - 1));
-  }
-  put_u32(p, 96, h.csr_root);
-  put_u32(p, 100, h.index_spec_root);
-  put_u32(p, 104, h.name_table_root);
-  put_u64(p, 108, h.graph_id);
+    std::memcpy(p.data() + kActiveNameOffset, name.data(),
+                std::min(name.size(), kActiveNameBytes - 1));
+  }
+  put_u64(p, kGraphIdOffset, h.graph_id);
   return p;
 }
 
@@ -57,34 +113,18 @@
     return std::unexpected(util::IoError::invalid_data("not a GQL database file (bad magic)"));
   }
   FileHeader h;
-  h.version = get_u16(p, 6);
-  h.page_size = get_u32(p, 8);
-  h.page_count = get_u32(p, 12);
-  h.free_list_head = get_u32(p, 16);
-  h.node_count = get_u32(p, 20);
-  h.edge_count = get_u32(p, 24);
-  h.string_table_root = get_u32(p, 28);
-  h.reserved_32 = get_u32(p, 32);
-  h.reserved_36 = get_u32(p, 36);
-  h.node_label_index_root = get_u32(p, 40);
-  h.legacy_adjacency_root = get_u32(p, 44);
-  h.edge_label_index_root = get_u32(p, 48);
-  h.node_locs_root = get_u32(p, 52);
-  h.edge_topo_root = get_u32(p, 56);
-  h.catalog_root = get_u32(p, 60);
+  h.version = get_u16(p, kVersionOffset);
+  for (const U32Field& f : kU32Fields) h.*f.member = get_u32(p, f.offset);
   // A zero first byte means no active graph type, so an empty name also reads back as absent. The
   // scan stops at the field's end even without a terminator.
-  if (p[64] != 0) {
+  if (p[kActiveNameOffset] != 0) {
     std::size_t len = 1;
-    while (len < kActiveNameBytes && p[64 + len] != 0) ++len;
-    std::string name(reinterpret_cast<const char*>(p.data() + 64), len);
+    while (len < kActiveNameBytes && p[kActiveNameOffset + len] != 0) ++len;
+    std::string name(reinterpret_cast<const char*>(p.data() + kActiveNameOffset), len);
     // A name that is not valid UTF-8 is left unset and the rest of the header still loads.
     if (util::validate_utf8(name)) h.active_graph_type = std::move(name);
   }
-  h.csr_root = get_u32(p, 96);
-  h.index_spec_root = get_u32(p, 100);
-  h.name_table_root = get_u32(p, 104);
-  h.graph_id = get_u64(p, 108);
+  h.graph_id = get_u64(p, kGraphIdOffset);
   return h;
 }
 
